makeplot writes exactly one plot per run, yet its plots also serve tests and benchmarks, which often need several that differ only in the seed. Today that takes one call per seed, with a file name made up for each. Please add a `--plots N` option that writes N plots with consecutive seeds starting at `--seed`, and puts each plot's seed into its file name. If `--force` is not given and one of the target files exists, write nothing. Refuse a series that would run past the largest 32-bit seed. Runs without the option must behave as before.

The tail of `main` handles one path and one request. It checks whether `out` exists, removes it if `--force` allows that, calls `WritePlot` once and prints one summary line. The only thing that tells two demo plots of the same size, cell side and tree count apart is `request.seed`, so a set of comparable plots means running the tool once per seed and choosing a name for each file by hand.

The need follows from what the generator is for. Its header says that it writes plots for demonstrations, tests and benchmarks, and that the same request always gives the same file. A benchmark over several random plots is therefore fully described by a size, a cell side, a tree count, a first seed and a number of plots. The command line can express all of these except the last.

I add `--plots N`, with a default of 1. The seeds count up from `request.seed`, and each plot's seed goes into its file name between stem and extension. I prefer the seed to a running index because the name then says how to reproduce that file. With an index, `demo-2.db` could come from any seed, and two series with different starting seeds would collide on the same names even though their contents differ.

Take `makeplot demo.db --seed 5 --plots 3`. Under the present lines `--plots` falls into the last `else` of the option chain, which prints `makeplot: unknown option --plots` and the usage text. Under the new lines the run writes `demo-5.db`, `demo-6.db` and `demo-7.db` and prints one summary line for each, ending in seed 5, 6 and 7. A file named `demo.db` is neither written nor touched in that run.

A run without the option, or with `--plots 1`, has to keep the name exactly as typed, because runs without the option must behave as before. So `paths` holds `out` itself when `plots` is 1, and `SeedPath` is used only for larger numbers. The refusal for an existing file, the `cannot remove` message, the error from `WritePlot` and the summary line keep their wording, so a single plot gives the same output as before.

`SeedPath` builds the name with `std::filesystem::path` instead of searching the string for the last dot. A text search would go wrong on a path like `runs.v2/demo`, where the dot belongs to the directory. `stem()` and `extension()` look only at the last component, so that path becomes `runs.v2/demo-5`, and `plot.a.db` becomes `plot.a-5.db`. The tool already uses the filesystem library, so this brings in nothing new.

The existence check needs more care with several files than with one. If each file were checked just before it is written, a run without `--force` could write two plots and then stop at the third because that one exists, leaving half a series behind. I therefore check every path first and write only when none of them is taken. The refusal still names the first file that exists and still returns 1.

With `--force` I do the opposite and remove each old file immediately before its replacement is written, not all of them at the start. If `WritePlot` fails on one plot, the old files later in the series are still there. `WritePlot` requires that its path does not exist yet, and removing the file directly before the call satisfies that. The removal depends on `force`, so a file that appears after the first check is never deleted in a run that did not ask for replacement.

A failure in the middle of a series ends the run with 1, and the plots already written stay. I considered deleting them again, but each of them is a complete, valid file, and its summary line has already been printed. Carrying on after a failure would gain little either, since a request that is unusable for one seed is probably unusable for the next, and so is a directory that cannot be written to.

The seed has an upper limit that a series can cross. The `--seed` branch accepts 0 to 4294967295, because the seed is a `uint32_t`. With `--seed 4294967295 --plots 2` the second seed would wrap to 0 without any notice. The options may come in any order, so neither branch can check this alone. I compute `lastSeed` as a `long long` after parsing. Here it is 4294967296, which is greater than `UINT32_MAX`, so the run prints a message and returns 2 before it touches any file. With `--plots 1` the same seed gives a `lastSeed` of 4294967295 and is accepted, as it is now.

The number itself is parsed like the seed, with `ParseLong` and a range check before the narrowing cast. Zero is refused, since a run that writes nothing is more likely a mistake in a script than a wish. The upper bound is `kMaxPlots`, which I set to 1000. That is far above what a benchmark probably needs, and it keeps a slip of the keyboard from filling a disk. The bound appears in the help text through a second `%d`, so the arguments of `std::fprintf` must follow the order of the text: trees first, then plots.

The help needs two more changes. The usage line lists `[--plots N]`, and the line for `--force` has to cover the files of a series as well as `OUT.db`. The description of `--plots` includes a small example with its two resulting names, because the naming rule is what a user most needs to know and is easier to grasp from an example. The comment at the top of the source mentions the series too.

A test should pin down the naming and the refusals. It should check that `--seed 5 --plots 2` creates exactly the files for seeds 5 and 6, and that the file for seed 6 equals the one from a single run with `--seed 6` and otherwise identical options. It should also check that an existing second file without `--force` leaves the first one unwritten, and that a series past the last seed returns 2. A plain run without `--plots` should still write to the given path unchanged.

@@ -1,20 +1,25 @@
 // Writes a demo plot database: a grid of soil cells with one uptake column per
-// tree, and the stem table of those trees.
+// tree, and the stem table of those trees. With --plots it writes a series of such files that
+// differ only in their seed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/PlotGenerator.h"
 
 namespace {
 
+// The most plots one run writes, so that a mistyped number does not fill the disk.
+constexpr int kMaxPlots = 1000;
+
 // Help goes to stdout, and usage shown after an error goes to stderr.
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: makeplot OUT.db [--width M] [--height M] [--cell M] [--trees N] "
-                 "[--seed S] [--force]\n"
+                 "[--seed S] [--plots N] [--force]\n"
                  "  --width, --height  plot size in metres (default 60 x 40)\n"
                  "  --cell             side of a grid cell in metres (default 1); sizes that\n"
                  "                     binary fractions hold exactly (1, 0.5, 0.25, 2)\n"
@@ -22,8 +27,11 @@
                  "  --trees            number of trees (default 40, at most %d)\n"
                  "  --seed             seed of the generator (default 1): the same arguments\n"
                  "                     always give the same file\n"
-                 "  --force            replace OUT.db if it exists\n",
-                 kMaxPlotTrees);
+                 "  --plots            number of plots (default 1, at most %d); above 1 the\n"
+                 "                     seeds count up from S and each file is named after its\n"
+                 "                     seed: --seed 5 --plots 2 writes OUT-5.db and OUT-6.db\n"
+                 "  --force            replace OUT.db, or the files of --plots, if they exist\n",
+                 kMaxPlotTrees, kMaxPlots);
 }
 
 // The value counts only when the whole text was consumed: "" (end == text) and "1.5m" (trailing
@@ -40,12 +48,23 @@
     return end != text && *end == '\0';
 }
 
+// The file of one plot in a series: the seed goes between stem and extension, so "runs/demo.db"
+// with seed 5 gives "runs/demo-5.db".
+std::string SeedPath(const std::string& out, uint32_t seed) {
+    const std::filesystem::path path(out);
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(seed);
+    name += path.extension();
+    return (path.parent_path() / name).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PlotRequest request;
     std::string out;
     bool force = false;
+    int plots = 1;
     // Options and the output path may come in any order.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -84,6 +103,9 @@
                 // The seed must fit into 32 bits, so 0..4294967295 is accepted.
                 ok = ParseLong(value, whole) && whole >= 0 && whole <= 4294967295LL &&
                      (request.seed = static_cast<uint32_t>(whole), true);
+            } else if (arg == "--plots") {
+                ok = ParseLong(value, whole) && whole >= 1 && whole <= kMaxPlots &&
+                     (plots = static_cast<int>(whole), true);
             } else {
                 std::fprintf(stderr, "makeplot: unknown option %s\n", arg.c_str());
                 Usage(stderr);
@@ -109,26 +131,45 @@
         return 2;
     }
 
-    // The error_code overloads don't throw; a failed check reads as "does not exist".
+    // --seed and --plots come in any order, so the last seed is known only here.
+    const long long lastSeed = static_cast<long long>(request.seed) + plots - 1;
+    if (lastSeed > UINT32_MAX) {
+        std::fprintf(stderr, "makeplot: %d plots from seed %u go past the largest seed %u\n", plots,
+                     request.seed, UINT32_MAX);
+        return 2;
+    }
+
+    // A single plot keeps the path as given.
+    std::vector<std::string> paths;
+    for (int i = 0; i < plots; ++i) {
+        paths.push_back(plots == 1 ? out : SeedPath(out, request.seed + static_cast<uint32_t>(i)));
+    }
+
+    // All paths are checked before the first file is written, so a refusal leaves no partial
+    // series. The error_code overloads don't throw; a failed check reads as "does not exist".
     std::error_code ignored;
-    if (std::filesystem::exists(out, ignored)) {
-        if (!force) {
-            std::fprintf(stderr, "makeplot: %s exists; use --force to replace it\n", out.c_str());
-            return 1;
-        }
-        // The old file is removed first, so WritePlot always starts without a file at that path.
-        if (!std::filesystem::remove(out, ignored)) {
-            std::fprintf(stderr, "makeplot: cannot remove %s\n", out.c_str());
+    for (const std::string& path : paths) {
+        if (!force && std::filesystem::exists(path, ignored)) {
+            std::fprintf(stderr, "makeplot: %s exists; use --force to replace it\n", path.c_str());
             return 1;
         }
     }
-    std::string error;
-    if (!WritePlot(out, request, error)) {
-        std::fprintf(stderr, "makeplot: %s\n", error.c_str());
-        return 1;
+    for (const std::string& path : paths) {
+        // The old file is removed first, so WritePlot always starts without a file at that path.
+        if (force && std::filesystem::exists(path, ignored) &&
+            !std::filesystem::remove(path, ignored)) {
+            std::fprintf(stderr, "makeplot: cannot remove %s\n", path.c_str());
+            return 1;
+        }
+        std::string error;
+        if (!WritePlot(path, request, error)) {
+            std::fprintf(stderr, "makeplot: %s\n", error.c_str());
+            return 1;
+        }
+        // %g prints whole sizes without decimals, such as "60 x 40 m in 1 m cells".
+        std::printf("%s: %g x %g m in %g m cells, %d trees, seed %u\n", path.c_str(),
+                    request.width, request.height, request.cell, request.trees, request.seed);
+        ++request.seed;
     }
-    // %g prints whole sizes without decimals, such as "60 x 40 m in 1 m cells".
-    std::printf("%s: %g x %g m in %g m cells, %d trees, seed %u\n", out.c_str(), request.width,
-                request.height, request.cell, request.trees, request.seed);
     return 0;
 }
